Reloading members while another computer writes to the shared data folder can leave this program with wrong data. If the index files are replaced just after they are read, the old entries stay in memory and pass as current. If a member is added between the count and the reads, the newer index files look misfitting and are overwritten with shorter ones. If members.txt cannot be reopened, the club appears to have no members and both index files are emptied. Reloads should notice replaced files, recount when an addition interferes, and keep the open members or courses file when reopening fails.

The member indexes are held in memory, and `reloadMembers` decides whether they are still good by comparing the member count and two `FileStamp` values with what is on disk now. That shortcut is sound only if each stamp belongs to the version of the file that the memory was filled from. In the present code it need not.

`readIndexFile` stats the path, takes a view of it and forgets which inode it saw. The stamps are set later by `noteMemberIndexFiles`, which calls `stampOf` on the two names again. Between the read and that second `stat` lie the decoding and possibly a rebuild from every member record. If another computer renames a new index file into place in that interval, the stamp describes the new file while the memory holds the old one.

Take 100 members, so memix.txt is 400 bytes and memnx.txt is 700 bytes. This program reads memnx.txt as inode 51. The other computer then changes a last name and puts inode 60 in place, also 700 bytes. `noteMemberIndexFiles` records inode 60. On the next `reloadMembers` the count is 100 and both stamps match, so the function returns early, and it keeps doing so until something else changes. The name index stays sorted under the old name.

With the new lines the stamp comes from `fstat` on the descriptor that the view is made from, so the same sequence records inode 51. The next reload sees inode 60 under the name, finds a difference and reads the file. The stamp and the bytes cannot disagree, because both come from one open file.

Writing has the same problem in a smaller form. After `replaceFile` returns, only the path is known, and a `stat` may already find somebody else's file. So `replaceIndexFile` reads the file back with `stampHolding` and keeps its stamp only when the bytes equal those just written. Otherwise it stores `UnknownVersion`. The index files are small, at most 32767 entries of 4 or 7 bytes, so reading one back is cheap beside writing it.

`UnknownVersion` has size -2 on purpose. The default `FileStamp` has size -1 and is what `stampOf` returns for a missing file. If the unknown state used the default, then an index file deleted by another program would compare equal and the reload would skip it. With -2 it equals neither a real file nor a missing one, so the next reload always reads.

When a replacement fails, the old file is removed and the memory still holds the right entries. There the default stamp is the honest one, since nothing is under the name. If the removal itself fails, I keep the stamp of what is there, as happens today. Marking that case unknown would make the next reload read a file we already know to be out of date.

The second weakness is the order of the count and the reads. `reloadMembers` takes 100, and then the other computer appends member 101 and writes files of 404 and 707 bytes. The reads expect 400 and 700, neither file fits, and `loadMemberIndexes` rebuilds over 100 records and replaces both newer files with shorter ones. The new `readMemberIndexFiles` checks the count again when a file does not fit. It finds 101, reads both files again, and they fit, so nothing is written.

That repetition has to end. It stops when both files fit, when the count has not moved, when a full rebuild was asked for, or after three attempts. An ordinary misfit, such as a damaged file beside an unchanged members.txt, costs one extra `count()` and is then rebuilt as before. The start-up check uses the same function, so its member count is now taken together with the files that must fit it, while the booking count is still taken once.

The third weakness is the plainest. `reloadMembers` closes the file and ignores the result of `open`. When that fails, `members.count()` is 0 because the file is closed, so the indexes are cleared, and index files that are not empty are replaced by empty ones. One failed open thus affects every computer sharing the folder. `reopen` opens a second `RecordFile` first and moves it over the old one only on success. On failure `reloadMembers` returns with the records, indexes and files untouched, and the next reload tries again. The access screen reloads courses right after members, so `reloadCourses` gets the same treatment and does not rebuild its index from a closed file.

Taking the folder lock around the reload looks like the obvious alternative, but it does not work here. The lock excludes two holders even within one process, and the member import holds it when it calls `rebuildMemberIndexes`, so locking inside these functions would hang that caller. Readers are also meant to work without the lock. Comparing the in-memory arrays with the files inside `noteMemberIndexFiles` would catch a wrong stamp too, but it would encode and read both files again after every load, although the read already has the right stamp at hand.

A few details must not move. A missing index file is still created empty, and anything that is not a regular file of the expected size is still passed over without being opened. I add `O_NONBLOCK` because the name could turn into a FIFO between `stat` and `open`. An empty file where no entries are expected is still accepted from `stat` alone. In `rebuildMemberIndexes` with no members the files are not written, so their stamps become unknown. The next reload then looks at them and empties them if they hold anything, as a load with a count of 0 already does.

Tests should pin four things. After a load, replacing memnx.txt with another usable file of equal size must make the next reload pick it up. Replacing the index files through the program itself must not cause a second read. When the path of members.txt cannot be opened, for example because a directory stands there, a reload must leave the count, the lookups and both index files as they were. The same check belongs to courses.txt. The exact interleavings are harder to force without a seam, so those probably rest on reading the code.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <span>
 #include <utility>
@@ -80,41 +81,131 @@
     return file.isOpen() ? 0 : file.open(path);
 }
 
+// Opens what is under the path now in place of what the file has open. When that fails (a shared
+// folder out of reach for a moment) the file stays open as it was, and false is returned.
+template <typename Rec>
+bool reopen(RecordFile<Rec>& file, const std::string& path) {
+    RecordFile<Rec> fresh;
+    if (fresh.open(path) != 0) return false;
+    file = std::move(fresh);
+    return true;
+}
+
 std::span<const std::uint8_t> bytesOf(const FileView& view) {
     return {view.data(), static_cast<std::size_t>(view.size())};
 }
 
+ClubData::FileStamp stampFrom(const struct stat& st) {
+    return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino), static_cast<std::int64_t>(st.st_size),
+            static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// The stamp of what is under the name now; the default stamp when nothing is.
 ClubData::FileStamp stampOf(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return {};
-    return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino), static_cast<std::int64_t>(st.st_size),
-            static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
-}
-
-// Step 5 for one index file: creates it empty when missing, and takes it only when it is a
-// regular file of exactly the size `expected` entries take. A file of another kind (a FIFO
-// would block the read for ever) or of any other size is not read at all: it gets rebuilt. The
-// file is seen in place, so its entries are decoded straight from it with no buffer between.
-int readIndexFile(const std::string& path, std::size_t expected, std::optional<FileView>& image) {
-    image.reset();
+    return stampFrom(st);
+}
+
+// The file under the name is not known to hold what memory holds. Equal to the stamp of no file,
+// nor to that of a missing one (size -1), so the next reload reads the file.
+constexpr ClubData::FileStamp UnknownVersion{0, 0, -2, 0};
+
+// An expected size that no index file has: whatever is found gets rebuilt.
+constexpr std::size_t NoFileFits = std::size_t{1} << 62;
+
+// An index file as it was found: its bytes when they fit, and the stamp of the very version
+// those bytes belong to.
+struct FoundIndexFile {
+    std::optional<FileView> image;
+    ClubData::FileStamp stamp = UnknownVersion;
+};
+
+bool isFileOfSize(const struct stat& st, std::size_t expected) {
+    return S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) == expected;
+}
+
+// The file under the name when it is a regular file of exactly `expected` bytes, else no image. A
+// file of another kind (a FIFO would block the read for ever) or of any other size is not read at
+// all. The file is seen in place, so its entries are decoded straight from it with no buffer
+// between. Stamp and bytes come from one descriptor: a file that another computer puts under the
+// name meanwhile never lends its stamp to the bytes of the one before.
+FoundIndexFile fittingIndexFile(const std::string& path, std::size_t expected) {
+    FoundIndexFile found;
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        if (errno != ENOENT) return errno;
-        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0) return errno == 0 ? EIO : errno;
-        ::close(fd);
-        if (expected == 0) image.emplace();
+    if (::stat(path.c_str(), &st) != 0 || !isFileOfSize(st, expected)) return found;
+    if (expected == 0) {
+        found.image.emplace();
+        found.stamp = stampFrom(st);
+        return found;
+    }
+    // Unreadable, or changed size meanwhile: rebuilt, and replaced when that is allowed.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return found;
+    if (::fstat(fd, &st) == 0 && isFileOfSize(st, expected)) {
+        FileView view = FileView::of(fd, static_cast<std::int64_t>(expected));
+        if (view.size() == static_cast<std::int64_t>(expected)) {
+            found.image = std::move(view);
+            found.stamp = stampFrom(st);
+        }
+    }
+    ::close(fd);
+    return found;
+}
+
+// Step 5 for one index file: creates it empty when missing, and takes it only when it fits.
+int readIndexFile(const std::string& path, std::size_t expected, FoundIndexFile& found) {
+    found = FoundIndexFile{};
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        found = fittingIndexFile(path, expected);
         return 0;
     }
-    if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) != expected) return 0;
+    if (errno != ENOENT) return errno;
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return errno == 0 ? EIO : errno;
+    ::close(fd);
     if (expected == 0) {
-        image.emplace();
-        return 0;
-    }
-    // Unreadable, or changed size meanwhile: rebuilt, and replaced when that is allowed.
-    FileView view = viewOfFile(path, static_cast<std::int64_t>(expected));
-    if (view.size() == static_cast<std::int64_t>(expected)) image = std::move(view);
+        found.stamp = fittingIndexFile(path, 0).stamp;  // unknown when it was filled already
+        found.image.emplace();
+    }
     return 0;
+}
+
+// The stamp of the file under the name when it holds exactly these bytes, as it does after they
+// were written there; unknown when another computer has replaced it since.
+ClubData::FileStamp stampHolding(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const FoundIndexFile found = fittingIndexFile(path, bytes.size());
+    if (!found.image) return UnknownVersion;
+    const auto held = bytesOf(*found.image);
+    return std::equal(held.begin(), held.end(), bytes.begin(), bytes.end()) ? found.stamp : UnknownVersion;
+}
+
+// Both member index files, and the member count they were read for.
+struct MemberIndexFiles {
+    int count = 0;
+    FoundIndexFile number, name;
+};
+
+constexpr int MaxCountAttempts = 3;
+
+// Step 5 for the member index files. A member added by another computer between the count and the
+// reads leaves files longer than the count allows; replacing those would put older files over newer
+// ones. So when a file does not fit and the count has moved, both are read again for the new count.
+// Returns the first error; a file that gave one has no image.
+int readMemberIndexFiles(const RecordFile<MemberRecord>& members, const std::string& numberPath,
+                         const std::string& namePath, bool rebuildAll, MemberIndexFiles& files) {
+    for (int attempt = 1;; ++attempt) {
+        files.count = members.count();
+        auto expected = [&](std::size_t entrySize) {
+            return rebuildAll ? NoFileFits : static_cast<std::size_t>(files.count) * entrySize;
+        };
+        const int numberErr = readIndexFile(numberPath, expected(MemberIndexes::NumberEntrySize), files.number);
+        const int nameErr = readIndexFile(namePath, expected(MemberIndexes::NameEntrySize), files.name);
+        if (numberErr != 0 || nameErr != 0) return numberErr != 0 ? numberErr : nameErr;
+        if (rebuildAll || (files.number.image && files.name.image)) return 0;
+        if (attempt == MaxCountAttempts || members.count() == files.count) return 0;
+    }
 }
 
 // An index of a record file of `count` records, taken from its file image when that fits, else
@@ -155,30 +246,28 @@
     if (int err = openOnce(restrictedTimes, dataPath(RestrictedFileName))) return failure(err);
     // A member write cut short is finished from its journal before anything is counted.
     recoverInterruptedWrites(dataPath(""));
-    // 4. Each count is taken once: another computer may append meanwhile, and every array below
-    // is sized from, and filled up to, exactly these counts.
+    // 4. Another computer may append meanwhile, so every array below is sized from, and filled up
+    // to, one count settled beforehand: the bookings here, the members in step 5 together with the
+    // files that have to fit their count.
     const int bookings = teeTimes.count();
-    const int memberCount = members.count();
     // 5. Only index files that fit their counts are read; a reset reads none.
-    IndexImage teeFile, numberFile, nameFile;
-    auto expected = [&](int count, std::size_t entrySize) {
-        return rebuildAll ? std::size_t{1} << 62 : static_cast<std::size_t>(count) * entrySize;
-    };
-    if (int err = readIndexFile(dataPath(TeeIndexFileName), expected(bookings, TeeTimeIndex::EntrySize), teeFile))
+    FoundIndexFile teeFile;
+    const std::size_t teeFileSize =
+        rebuildAll ? NoFileFits : static_cast<std::size_t>(bookings) * TeeTimeIndex::EntrySize;
+    if (int err = readIndexFile(dataPath(TeeIndexFileName), teeFileSize, teeFile)) return failure(err);
+    MemberIndexFiles memberFiles;
+    if (int err = readMemberIndexFiles(members, dataPath(MemberNumberIndexFileName), dataPath(MemberNameIndexFileName),
+                                       rebuildAll, memberFiles))
         return failure(err);
-    if (int err = readIndexFile(dataPath(MemberNumberIndexFileName), expected(memberCount, MemberIndexes::NumberEntrySize),
-                                numberFile))
-        return failure(err);
-    if (int err = readIndexFile(dataPath(MemberNameIndexFileName), expected(memberCount, MemberIndexes::NameEntrySize),
-                                nameFile))
-        return failure(err);
-    // 6, 7.
-    loadMemberIndexes(memberCount, numberFile, nameFile);
+    // 6, 7. The stamps are those of the versions read; a file replaced while loading gets a new one.
+    numberStamp_ = memberFiles.number.stamp;
+    nameStamp_ = memberFiles.name.stamp;
+    loadMemberIndexes(memberFiles.count, memberFiles.number.image, memberFiles.name.image);
     // 8.
     courseIndex.rebuild(courses);
     // 9 needs nothing kept: the restricted-time count is always taken from the file.
     // 10, 11.
-    if (teeIndexFrom(teeTimeIndex, teeTimes, bookings, teeFile) || (bookings <= 0 && !teeFile))
+    if (teeIndexFrom(teeTimeIndex, teeTimes, bookings, teeFile.image) || (bookings <= 0 && !teeFile.image))
         rewriteTeeTimeIndexFile();
     // Every file of the restore is in place and every index built from it: the list has done its work.
     if (restore == MoveList::Finished) removeMoveList(workPath(RestoreListName));
@@ -229,46 +318,53 @@
 bool ClubData::saveSettings() { return settingsFile.write(1, settings); }
 
 void ClubData::reloadMembers() {
-    members.close();
-    members.open(dataPath(MembersFileName));
-    const int count = members.count();
+    // A file that cannot be opened now is no club without members: the records, the indexes and
+    // the index files stay as they are, and the next reload tries again.
+    if (!reopen(members, dataPath(MembersFileName))) return;
+    const std::string numberPath = dataPath(MemberNumberIndexFileName);
+    const std::string namePath = dataPath(MemberNameIndexFileName);
     // Read once at start-up and kept current here; only a change by another computer (which
     // replaces the files) or to the member count calls for reading them again.
-    if (count == indexedMembers_ && stampOf(dataPath(MemberNumberIndexFileName)) == numberStamp_ &&
-        stampOf(dataPath(MemberNameIndexFileName)) == nameStamp_)
+    if (members.count() == indexedMembers_ && stampOf(numberPath) == numberStamp_ && stampOf(namePath) == nameStamp_)
         return;
-    IndexImage numberFile, nameFile;
-    readIndexFile(dataPath(MemberNumberIndexFileName), static_cast<std::size_t>(count) * MemberIndexes::NumberEntrySize,
-                  numberFile);
-    readIndexFile(dataPath(MemberNameIndexFileName), static_cast<std::size_t>(count) * MemberIndexes::NameEntrySize,
-                  nameFile);
-    loadMemberIndexes(count, numberFile, nameFile);
+    // An index whose file gave an error has no image, and is rebuilt from the records.
+    MemberIndexFiles files;
+    readMemberIndexFiles(members, numberPath, namePath, false, files);
+    numberStamp_ = files.number.stamp;
+    nameStamp_ = files.name.stamp;
+    loadMemberIndexes(files.count, files.number.image, files.name.image);
 }
 
 void ClubData::reloadCourses() {
-    courses.close();
-    courses.open(dataPath(CoursesFileName));
-    courseIndex.rebuild(courses);
+    // As for the members: the courses known so far stay when the file cannot be opened now.
+    if (reopen(courses, dataPath(CoursesFileName))) courseIndex.rebuild(courses);
 }
 
 bool ClubData::replaceIndexFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     const std::string path = dataPath(name);
+    // The member index files are stamped as they are written; the tee-time index keeps no stamp.
+    FileStamp* stamp = nullptr;
+    if (name == MemberNumberIndexFileName) stamp = &numberStamp_;
+    if (name == MemberNameIndexFileName) stamp = &nameStamp_;
     // Index files are not flushed to disk one by one, as record files are: each is put in place
     // whole (temporary name, then rename), and one that a power cut leaves damaged or of the wrong
     // size fails the start-up check and is rebuilt from its record file, so nothing is lost. One
     // left older than its records (the rename never reached the disk) still fits them: lookups by
     // number check the record and rebuild, and a name list shows what the records hold.
-    if (replaceFile(path, bytes, Durability::LeftToSystem)) return true;
-    // The old file no longer fits the records; gone, it is rebuilt at the next start.
-    removeFile(path);
+    if (replaceFile(path, bytes, Durability::LeftToSystem)) {
+        if (stamp) *stamp = stampHolding(path, bytes);
+        return true;
+    }
+    // The old file no longer fits the records; gone, it is rebuilt at the next start. Memory is
+    // right all the same, so the stamp is that of what is left under the name.
+    const bool removed = removeFile(path);
+    if (stamp) *stamp = removed ? FileStamp{} : stampOf(path);
     return false;
 }
 
-void ClubData::noteMemberIndexFiles(int count) {
-    indexedMembers_ = count;
-    numberStamp_ = stampOf(dataPath(MemberNumberIndexFileName));
-    nameStamp_ = stampOf(dataPath(MemberNameIndexFileName));
-}
+// Only the count is noted here. A stamp taken now could be that of a file another computer has put
+// in place since, so each one is taken where its file is read or written.
+void ClubData::noteMemberIndexFiles(int count) { indexedMembers_ = count; }
 
 bool ClubData::rewriteMemberIndexFiles() {
     const int count = members.count();
@@ -287,6 +383,10 @@
     if (count > 0) {
         replaceIndexFile(MemberNumberIndexFileName, memberIndex.numberFileImage());
         replaceIndexFile(MemberNameIndexFileName, memberIndex.nameFileImage());
+    } else {
+        // The files were neither read nor written for this: the next reload looks at them.
+        numberStamp_ = UnknownVersion;
+        nameStamp_ = UnknownVersion;
     }
     noteMemberIndexFiles(static_cast<int>(memberIndex.byNumber.size()));
 }
